When an archive holds classes that this version has no factory for, the reason it gives names a single class, even if the file holds several. Somebody reading that line cannot tell how far the file is from what this version understands, and registering the named class may only bring up the next one. The reason should name the unknown classes found in the tree together, each once and in a stable order. It should stay short by naming at most eight and counting the rest. With a single unknown class the wording must stay as it is today.

`firstUnknownClass` walks the parsed tree and returns as soon as it meets a node tagged "object" whose class is not registered. `decodeText` puts that one name into `out.reason` and sets `fromALaterBuild`. One name is enough for the decision, since any unknown class makes the file a later build's. It is a poor report, though, because the reason is the text that people and callers get to see. The pack factory, for one, passes an error string to `unarchiveText`.

The early return loses information in two ways. An unknown class in a sibling node is never reached once the first one is found. An unknown class nested inside another unknown one is never reached either, because the node itself is tested before its children. Somebody who adds the missing factory then reads the file again and may simply be told the next name.

So the scan has to finish the walk and collect names. I turn it into `collectUnknownClasses`, which inserts into a set passed by reference, with a small `unknownClasses` wrapper that starts at depth 0 and returns the set. The alternative is to keep the early-return function and call it repeatedly while skipping names already seen, but that walks the tree again for each name. A full walk costs nothing new for a good archive, because finding no unknown class already means visiting the whole tree down to the nesting limit. Only files that get refused take longer than before.

I choose `std::set` over a vector in order of discovery. A later build's pack could use the same new class in hundreds of nodes, and the set keeps one copy without a linear search for each node. It also sorts the names, so the text depends on which classes are present and not on where they sit in the tree. The price is that the first name printed is no longer necessarily the first one met, which matters little once the names appear together.

Take a root of class "LaterLevel" that holds a nested "LaterGoal", neither of them registered. Today the reason is `it holds the class "LaterLevel", unknown to this version`, and "LaterGoal" goes unmentioned. With the new scan it becomes `it holds the classes "LaterGoal", "LaterLevel", unknown to this version`. If "LaterGoal" alone is unknown, both give `it holds the class "LaterGoal", unknown to this version`. I keep that singular form exactly, because existing tests or log searches probably match on it.

An archive from a much later build, or a strange file that happens to carry our format, could hold a great many distinct names, and the reason should not grow with them. I therefore cap the spelled-out names at eight through `kMaxNamedClasses` and append the number left over. Ten unknown classes named "C0" to "C9" give "C0" to "C7" in quotes, followed by `and 2 more`. With exactly eight, `unknown.size()` equals `named`, so no count is added.

The rules for what counts as a class reference do not move. A node still needs the "object" tag and a string "class", and the walk still stops once the depth exceeds `detail::kMaxNesting`, so anything nested deeper still goes unreported by this scan. In `decodeText` the branch keeps its position in the chain and still sets `fromALaterBuild`; it now tests whether the set is empty instead of whether an optional holds a name. Since the set is non-empty exactly when the old scan would have found something, the same files take this branch as before.

Tests should pin the unchanged text for one unknown class, including when that class occurs in several nodes. They should also cover two unknown siblings, an unknown class inside another unknown one, and the boundary between eight and nine names, where the ninth turns into `and 1 more`. Going through `unarchiveText` with an error string is enough to check these without touching a file. One more test should check that a file with several unknown classes is still kept, not moved aside.

@@ -9,9 +9,12 @@
  */
 #include "platform/KeyedArchive.h"
 
+#include <cstddef>
 #include <exception>
 #include <map>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "ArchiveFormat.h"
 #include "platform/DataFile.h"
@@ -63,27 +66,50 @@
              file.path(), reason);
 }
 
-// The first class name in the tree that has no factory here; nullopt when every class is known.
-std::optional<std::string> firstUnknownClass(const ParsedJson& node, int depth) {
-    // Past the nesting limit the scan stops without a verdict, so an unknown class nested deeper
-    // is not reported here.
-    if (depth > detail::kMaxNesting) return std::nullopt;
+// The most class names one reason spells out; any others are only counted, so that a file full of
+// unknown classes still gives a short line.
+constexpr std::size_t kMaxNamedClasses = 8;
+
+// Adds to `unknown` the class names in the tree that have no factory here.
+void collectUnknownClasses(const ParsedJson& node, int depth, std::set<std::string>& unknown) {
+    // Past the nesting limit the scan goes no further down, so an unknown class nested deeper is
+    // not reported here.
+    if (depth > detail::kMaxNesting) return;
     if (node.is_object()) {
         const ParsedJson* className = detail::member(node, "class");
         // Only a node tagged "object" with a string "class" counts as a class reference; other
         // objects that happen to hold a "class" key are passed over.
         if (className && className->is_string() && detail::tagOf(node) == "object" &&
             !KeyedArchiver::isClassRegistered(className->get<std::string>())) {
-            return className->get<std::string>();
+            unknown.insert(className->get<std::string>());
         }
     }
-    if (!node.is_structured()) return std::nullopt;
-    // Walks array elements and object values alike, depth first, so the first unknown class in
-    // document order is the one named.
-    for (const auto& child : node) {
-        if (auto unknown = firstUnknownClass(child, depth + 1)) return unknown;
-    }
-    return std::nullopt;
+    if (!node.is_structured()) return;
+    // Walks array elements and object values alike, also those inside an object of an unknown
+    // class, which may hold further unknown classes.
+    for (const auto& child : node) collectUnknownClasses(child, depth + 1, unknown);
+}
+
+// The unknown class names of a whole document, each once and sorted; empty when none is found.
+std::set<std::string> unknownClasses(const ParsedJson& document) {
+    std::set<std::string> unknown;
+    collectUnknownClasses(document, 0, unknown);
+    return unknown;
+}
+
+// For example: it holds the classes "Bar", "Foo", unknown to this version.
+std::string unknownClassesReason(const std::set<std::string>& unknown) {
+    std::string names;
+    std::size_t named = 0;
+    for (const auto& name : unknown) {
+        if (named == kMaxNamedClasses) break;
+        if (named > 0) names += ", ";
+        names += "\"" + name + "\"";
+        ++named;
+    }
+    if (unknown.size() > named) names += " and " + std::to_string(unknown.size() - named) + " more";
+    const std::string noun = unknown.size() == 1 ? "class " : "classes ";
+    return "it holds the " + noun + names + ", unknown to this version";
 }
 
 // root is null on failure, with reason saying why; fromALaterBuild decides between keeping the
@@ -185,8 +211,8 @@
         const ParsedJson* format = detail::member(*document, "format");
         const bool ours = format && format->is_string() && format->get_ref<const std::string&>() == kArchiveFormat;
         out.reason = ours ? "it has an unknown archive version" : "it is not a keyed archive";
-    } else if (auto unknown = firstUnknownClass(*document, 0)) {
-        out.reason = "it holds the class \"" + *unknown + "\", unknown to this version";
+    } else if (const auto unknown = unknownClasses(*document); !unknown.empty()) {
+        out.reason = unknownClassesReason(unknown);
         out.fromALaterBuild = true;
     } else {
         const ParsedJson* rootNode = detail::member(*document, "root");
